The tests for the path grammar leave part of it unchecked. `RootPath`, `RelativePath`, `FileName`, `ParentPath`, `StreamBase`, `Extension`, `Stem` and `ElementsEqual` are declared for the whole library, but no test here calls them directly. A wrong result therefore shows up late, or not at all. Please cover each of them with direct cases. Extend the existing tables for elements, appending and relative paths with roots that stand alone, repeated separators and differently spelled equal paths. The note on absolute paths is also wrong about servers such as `//x`, so please correct it.

The path grammar is pure text code that the rest of the path family probably builds on, so it is the cheapest place to catch a mistake. Its header declares eight functions that the grammar tests never call: `RootPath`, `RelativePath`, `FileName`, `ParentPath`, `StreamBase`, `Extension`, `Stem` and `ElementsEqual`. The flat functions probably exercise most of them on the way through, but a failure there does not say whether the grammar or the buffer handling is at fault.

The gap starts in the loop over the root table. It compares `RootName` and `RootDirectory` with the row and stops. `RootPath` is declared as the two together, and `RelativePath` as what follows them, so the values already in each row determine both answers. I do not need new columns for this.

For that loop I build `root` from the row's name and directory, compare it with `RootPath`, and then require that `root` followed by `RelativePath` gives back the input. For `C:\x` the present checks confirm `C:` and `\` and say nothing about `x`. With the new checks, `RootPath` has to be `C:\`, and `RelativePath` has to be `x`, because only `x` completes `C:\` to `C:\x`. This catches a unit that is lost or counted twice at the boundary, which separate checks of name and directory can miss.

The comment on the `absolute` field is a weakness of a different sort. It says that an absolute path needs both a root name and a root directory. The header states another rule: a drive needs a separator after it, while any other root name is enough, and it lists `//x` as true. A maintainer who trusts the comment would expect false for `//x`. I correct the comment and add `//x` as a row, so the rule is backed by a check.

The other new element rows concern where the root ends and the names begin. `C:\` gives `C:` and `\` with no empty last element, because the header ties that element to a relative path ending in a separator, and here the relative path is empty. By contrast, `C:a\` and `a//` both end in an empty element. `C:\\a` and `///x` keep their run of separators whole as the root directory, since the header says that it appears as written.

`Append` has the most branches for its size, and a few of its combinations are worth stating. When both paths are on the same drive, an absolute second path still replaces the first, so `C:\a` and `C:\b` give `C:\b`. A second path that has the same drive but no root directory is joined, so `C:a` and `C:b` give `C:a\b`. These two rows differ only in the separators after the drive, which is exactly the distinction that a careless root name comparison would lose.

The remaining `Append` rows cover a bare drive followed by a rooted path, an empty first path, a first path ending in a slash, and a second path that brings its own drive or server. I leave out an empty second path. By the header's wording it would probably gain a separator, but nothing states that result outright, and I do not want a test to settle a question that the header leaves to inference.

For the file name functions I write one table with a column for each answer. The alternative is to call the grammar from the existing test of the four flat functions. That would save rows, but it would mix two layers in one failure message, and separating those layers is the point here. The new rows stay close to the examples in the header, so each expectation can be read off the declaration.

One column needs explaining. `FileName` keeps a stream suffix, and `StreamBase` takes a file name and drops the suffix. I therefore pass the result of `FileName` to `StreamBase` and give its answer a column of its own. For `f.txt:s` the name is `f.txt:s`, the base is `f.txt`, the extension is `.txt` and the stem is `f`. Two extra checks use `f:s:t` and `:s`, because they show that the first colon decides and that the base may be empty.

`ElementsEqual` matters most to me, because it has the subtlest contract: equal root names, a root directory on both sides or on neither, and any run of separators matching any other. For `C:\a\b` and `C:/a//b` there is no direct expectation today, and the new table requires true. For `C:\a` and `C:a` it requires false, although both have the same root name and the same single name after it.

The false rows each break one part of that contract: another drive, a missing drive, a missing root directory, a missing final separator, a missing inner separator, a longer name and a different case. The pair `a\` and `a` is easy to get wrong, because the final separator stands for an empty last element and must not be ignored. I do not include `\\s\x` against `//s/x`. Whether those root names count as equal is not clear from the header, so that still has to be checked before anyone pins it down.

Equality should not depend on the order of its arguments, and every path should equal itself. The loop therefore asks each pair both ways round and compares each side with itself. This costs three lines and catches a comparison that walks only the first path and forgets what is left of the second. The pair `a` and `ab` would show such a mistake in one of the two directions.

The relative path table then ties the two notions together. An empty answer means that there is no way to go, so it should occur exactly when the two paths have equal elements. I check this for every row that has an answer, right after the comparison of `MakeRelativePath`. The row with two empty paths leaves the loop before that point, so its failure result does not interfere.

To give that link some substance I add three pairs that are spelled differently but have the same elements, such as `C:\a\\b` and `C:/a/b`. The expected answer is empty text with a result of 1, as the header states for two equal paths. These rows also run through `CheckBuffers`, so the smallest possible answer gets the capacity checks too: capacity 0 must fail and capacity 1 must succeed. The library itself needs no change for any of this, and the existing expectations all stay in place.

@@ -93,6 +93,11 @@
         SCOPED_TRACE(U8(row.path));
         EXPECT_EQ(g::RootName(row.path), row.name);
         EXPECT_EQ(g::RootDirectory(row.path), row.directory);
+        // The two together are the root path, and the relative path is all that follows, so the
+        // parts put in a row give back the input with no unit lost or doubled.
+        const u16string root = u16string(row.name) + row.directory;
+        EXPECT_EQ(g::RootPath(row.path), root);
+        EXPECT_EQ(root + u16string(g::RelativePath(row.path)), row.path);
     }
 }
 
@@ -103,8 +108,9 @@
     struct Row {
         const char16_t* path;
         std::vector<u16string> elements;
-        // Needs both a root name and a root directory: "C:a" lacks the second and "/home/u" the
-        // first, so neither is absolute here.
+        // Needs a root name, and after a drive a root directory too: "/home/u" lacks the first and
+        // "C:a" the second, so neither is absolute here. Any other root name is enough by itself,
+        // so the bare server "//x" is absolute.
         bool absolute;
         // Weaker than absolute: a leading separator is enough, or a letter and a colon. That
         // letter test is wider than the one for drives, so a path can be rooted although RootName
@@ -122,6 +128,14 @@
         {u"x:", {u"x:"}, false, true},
         {u"\u00E9:x", {u"\u00E9:x"}, false, true},  // rooted by the letter test
         {u"1:", {u"1:"}, false, false},
+        {u"C:\\", {u"C:", u"\\"}, true, true},  // the root's separator adds no empty element
+        {u"C:\\\\a", {u"C:", u"\\\\", u"a"}, true, true},  // the root's run stays as written
+        {u"C:a\\", {u"C:", u"a", u""}, false, true},
+        {u"//x", {u"//x"}, true, true},
+        {u"/", {u"/"}, false, true},
+        {u"///x", {u"///", u"x"}, false, true},
+        {u"a//", {u"a", u""}, false, false},  // a run at the end gives one empty element
+        {u"a/\\b", {u"a", u"b"}, false, false},
         {u"", {}, false, false},
     };
     for (const Row& row : rows) {
@@ -159,6 +173,14 @@
         {u"x", u"//s/y", u"//s/y"},
         {u"..", u"..", u"..\\.."},
         {u"\\\\server", u"x", u"\\\\server\\x"},
+        {u"C:", u"\\b", u"C:\\b"},
+        {u"", u"\\b", u"\\b"},
+        {u"C:/a/", u"b", u"C:/a/b"},
+        {u"C:\\a", u"C:\\b", u"C:\\b"},  // absolute, so the shared drive does not matter
+        {u"C:a", u"C:b", u"C:a\\b"},     // the same drive and no root directory: joined
+        {u"C:\\a", u"//s", u"//s"},
+        {u"x", u"C:y", u"C:y"},
+        {u"/home", u"/etc", u"/etc"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(U8(row.p) + " + " + U8(row.q));
@@ -166,6 +188,83 @@
         u16string p = row.p;
         g::Append(p, row.q);
         EXPECT_EQ(p, row.result);
+    }
+}
+
+// The grammar's own answers for the file name and what stands before it. No buffer is involved, so
+// a failure here lies in the grammar and not in the copying of the flat functions.
+TEST(PathGrammar, FileNameAndParent) {
+    struct Row {
+        const char16_t* path;
+        const char16_t* parent;
+        const char16_t* name;
+        // The name without its stream suffix; the extension and the stem are parts of this.
+        const char16_t* base;
+        const char16_t* extension;
+        const char16_t* stem;
+    } rows[] = {
+        {u"C:\\d\\f.txt", u"C:\\d", u"f.txt", u"f.txt", u".txt", u"f"},
+        {u"C:\\d\\", u"C:\\d", u"", u"", u"", u""},
+        {u"C:\\f", u"C:\\", u"f", u"f", u"", u"f"},
+        {u"C:\\", u"C:\\", u"", u"", u"", u""},
+        {u"C:f", u"C:", u"f", u"f", u"", u"f"},
+        {u"f", u"", u"f", u"f", u"", u"f"},
+        {u"d/e.x/f", u"d/e.x", u"f", u"f", u"", u"f"},  // a folder's dot starts no extension
+        {u"a.tar.gz", u"", u"a.tar.gz", u"a.tar.gz", u".gz", u"a.tar"},
+        {u".profile", u"", u".profile", u".profile", u"", u".profile"},
+        {u"a.", u"", u"a.", u"a.", u".", u"a"},
+        {u"..", u"", u"..", u"..", u"", u".."},
+        {u"f.txt:s", u"", u"f.txt:s", u"f.txt", u".txt", u"f"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(U8(row.path));
+        EXPECT_EQ(g::ParentPath(row.path), row.parent);
+        EXPECT_EQ(g::FileName(row.path), row.name);
+        // StreamBase takes a file name and not a path, in which a drive's colon would come first.
+        EXPECT_EQ(g::StreamBase(g::FileName(row.path)), row.base);
+        EXPECT_EQ(g::Extension(row.path), row.extension);
+        EXPECT_EQ(g::Stem(row.path), row.stem);
+    }
+    // The first colon decides, and nothing need stand before it.
+    EXPECT_EQ(g::StreamBase(u"f:s:t"), u"f");
+    EXPECT_EQ(g::StreamBase(u":s"), u"");
+}
+
+// Two spellings are equal when their root names are, when both or neither have a root directory,
+// and when the names after it match. How many separators stand in one place, and which, does not
+// count, but whether there are any does.
+TEST(PathGrammar, ElementsEqual) {
+    struct Row {
+        const char16_t* a;
+        const char16_t* b;
+        bool equal;
+    } rows[] = {
+        {u"C:\\a\\b", u"C:/a//b", true},
+        {u"C:\\a", u"C:\\\\a", true},
+        {u"//x/y", u"//x\\y", true},
+        {u"/a", u"\\a", true},
+        {u"///a", u"/a", true},  // three separators name no server
+        {u"a\\", u"a//", true},
+        {u"", u"", true},
+        {u"C:\\a", u"D:\\a", false},
+        {u"C:\\a", u"\\a", false},
+        {u"C:\\a", u"C:a", false},
+        {u"C:\\", u"C:", false},
+        {u"//x/", u"//x", false},
+        {u"/a", u"a", false},
+        {u"a\\", u"a", false},  // the empty last element counts
+        {u"a\\b", u"ab", false},
+        {u"a", u"ab", false},
+        {u"a", u"", false},
+        {u"A", u"a", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(U8(row.a) + " and " + U8(row.b));
+        // Both ways round, so that units left over in either path are noticed.
+        EXPECT_EQ(g::ElementsEqual(row.a, row.b), row.equal);
+        EXPECT_EQ(g::ElementsEqual(row.b, row.a), row.equal);
+        EXPECT_TRUE(g::ElementsEqual(row.a, row.a));
+        EXPECT_TRUE(g::ElementsEqual(row.b, row.b));
     }
 }
 
@@ -471,6 +570,10 @@
         {u"", u"x\\y", u"x\\y"},
         {u"/home/u/a", u"/home/u/b/c", u"..\\b\\c"},
         {u"//x/a", u"//x/b", u"..\\b"},
+        // Spelled differently, but with the same elements: there is no way to go.
+        {u"C:\\a\\\\b", u"C:/a/b", u""},
+        {u"/home/u", u"\\home/u", u""},
+        {u"//x/a/b", u"//x\\a\\b", u""},
         {u"", u"", nullptr},
     };
     for (const Row& row : rows) {
@@ -485,6 +588,8 @@
         }
         // The string version must give the same text, and it has no buffer that could limit it.
         EXPECT_EQ(MakeRelativePath(row.from, row.to), row.result);
+        // The answer is empty exactly when the grammar calls the two paths equal.
+        EXPECT_EQ(g::ElementsEqual(row.from, row.to), row.result[0] == 0);
         // This function takes the buffer before the capacity, unlike most of the path family, so
         // the lambda also swaps the two.
         const char16_t* to = row.to;
